Listeners that react while a change is being reported can meet, or cause, a wrong state in a view element. When a list is replaced or an item is deleted, listeners hear about the items while the selection still refers to the old list, and a selection they make then is overwritten. Pressing a grouped shape button misbehaves if a listener presses another button or extends the element meanwhile. A listener removed during a report is still called. Reactions like these should work. A list without ItemIndex should refuse new items before anything changes.

The common cause is that a notification runs arbitrary code in the middle of a change. Notify calls listeners synchronously, and a listener may set properties, add items, create components or remove listeners. Notify copies the listener list and Store copies the property name for this reason, but the code around them still assumes in several places that nothing has moved when a call returns.

The list functions show it most plainly. SetItems replaces FItems and FItemData, calls Notify("Items"), and then sets ItemIndex to -1. During the Items notification the element therefore holds the new items and the old selection. DeleteItem has the same order: it erases the item, notifies, and only then moves the selection.

Take a list with items a, b and c and ItemIndex 2, and call DeleteItem(0). Today a listener that hears Items finds two items and ItemIndex 2, which is one past the last valid index, 1. If it uses that index to look up the selected row, it probably gets an out-of-bounds error. With the selection moved first, the same listener finds two items and ItemIndex 1, which is still item c. The ItemIndex notification follows afterwards, as it does now.

The late write also destroys what a listener does. Suppose SetItems runs on a list whose ItemIndex is 2, and a listener reacts to Items by selecting item 0. Today that selection is stored and reported, and then Set("ItemIndex", -1) throws it away. If the listener selects 2 instead, Store sees an unchanged value and reports nothing, and the selection still drops to -1. When -1 is already stored before Items is reported, either selection is a real change from -1, so it is reported and it stays.

I considered reporting ItemIndex before Items, which would also avoid the stale index. That would reverse the order listeners hear today, and a front end that mirrors the list would be told about a selection for rows it has not refilled yet. So I keep the order of the two notifications and change only when the value is stored. This means writing the table entry directly, because going through Set would notify at once.

Writing directly means the ItemIndex notification must be decided by hand. It is due when the stored selection differs from the earlier one, and when the value is still the one the list function stored. If a listener has chosen something else in the meantime, Store has already reported that choice, and a second ItemIndex report would describe no new change. A listener that sets -1 again after SetItems changes nothing, so the pending report still goes out.

Nested deletions come right for the same reason. With items a, b, c and d and ItemIndex 3, suppose a listener answers the first DeleteItem(0) with one more DeleteItem(0). Today both calls read 3 and both end by setting 2, although item d is now at index 1. With the new order the outer call stores 2, the inner one reads 2 and stores 1, and the outer one sees that 1 is not its own value and leaves it alone. The index arithmetic becomes a small free function, since it depends only on the selected and the deleted index.

One visible side effect concerns an element that has an Items property but no ItemIndex. SetItems currently replaces the items, notifies, and only then raises when it sets ItemIndex. Since the selection now has to be written before the notification, I look the property up first. The lookup raises the same kind of error, but the items stay as they were. DeleteItem already reads ItemIndex before it erases, so it keeps its behaviour there.

The shape-button group has two faults. ApplyGroup holds a pointer to the Group entry in the property table and iterates over FParent->FChildren, while each sibling->Set may run listeners. If a listener adds a property to the pressed button, the vector may reallocate and the pointer dangles, although Store already warns in a comment that the table may grow. If a listener creates a component on the same parent or brings a sibling to the front, the iteration is disturbed in the same way. Reading the group number into an int and looping over a copy of the children removes both hazards. The copied pointers stay valid as long as components live as long as their owner, which they probably do.

The second fault is in the result. Take buttons A, C and B in that order, all in group 1, with C down, and a listener that presses B when C is released. Pressing A stores true and releases C; the listener presses B, and B releases A. Today the outer loop then reaches B and releases it too, so no button is down. If the loop stops once A is no longer down, B stays down, and B's own pass has already released the rest of the group.

Store needs a matching check after ApplyGroup. In that example A's return to false has already been reported by the nested Set, so a further Down report for A would announce nothing new. I compare the current value with the one just stored and return if they differ. The read has to go by name, because the Property reference may no longer be valid. Without such a listener the values are equal, and the order stays as it is: released siblings first, then the pressed button.

Notify itself protects its iteration with a copy, but the copy keeps calling listeners that were removed after it was taken. If listener 1 removes listener 2, then 2 is still called in the same round, perhaps with captures whose owner is gone. The window's binding adds its listener to the form and removes it by id, so this matters in practice. Checking before each call that the id is still registered on that element closes the gap. I keep the copy because a listener that removes itself must not destroy the function being executed, and because a listener added during the round should wait for the next one, as it does today. Ids only increase, so a removed id cannot be mistaken for a newer listener. The search is linear for each listener, which is fine for the short lists I expect here.

One thing still has to be checked outside these functions. If a front end refills its widget on Items and writes the widget's own automatic selection back into the element, that write used to be overwritten and will now stay. The window binding probably guards against such echoes, but I want to confirm it.

Tests should record the item count and ItemIndex at the moment Items is heard, for SetItems with a selection and for DeleteItem before, at and after the selected item. They should also pin the notification order, a selection made inside the Items listener, the nested deletion ending at 1, the A, C, B button case with one Down report for A, and a listener removed by an earlier one staying silent. A list without ItemIndex should raise and keep its items.

@@ -3,10 +3,13 @@
  * its class, an item list for list classes, event handlers and change listeners. Set converts an
  * incoming value by the property's kind through ToInteger, ToReal or the variant's own
  * conversions. Store then keeps ItemIndex inside the list, applies shape-button groups and calls
- * Notify only on a real change. Notify walks from the element up through its owners, so a
- * top-level window hears every component. Each element owns the components created through it in
- * FComponents, while FComponentList and the parents' FChildren hold plain pointers in creation
- * order and z-order.
+ * Notify only on a real change. SetItems and DeleteItem store the selection together with the
+ * items and report both afterwards. Notify walks from the element up through its owners, so a
+ * top-level window hears every component. Listeners may change any element while they are called,
+ * so items and selection agree before Notify runs, and no pointer or iterator into a table that a
+ * listener can grow or reorder is used after the call. Each element owns the components created
+ * through it in FComponents, while FComponentList and the parents' FChildren hold plain pointers
+ * in creation order and z-order.
  */
 #include "app/uViewElement.h"
 
@@ -103,6 +106,14 @@
     text += Lines[i];
   }
   return text;
+}
+
+// The selection follows its item when another one is deleted, and deleting the selected item
+// leaves no selection. Example: with item 3 selected, deleting item 1 gives 2, deleting item 3
+// gives -1 and deleting item 4 leaves 3.
+int SelectionAfterDelete(int Selected, int Deleted) {
+  if (Selected == Deleted) return -1;
+  return Selected > Deleted ? Selected - 1 : Selected;
 }
 
 }  // namespace
@@ -245,22 +256,37 @@
   const std::string name = Property.Name;  // the table may grow inside a listener
   // The group is applied before this element's own notification, so listeners hear the released
   // siblings first.
-  if (SameText(name, "Down")) ApplyGroup();
+  if (SameText(name, "Down")) {
+    const TVariant stored = Property.Value;
+    ApplyGroup();
+    // A listener that heard a sibling may have released this button again. That change is already
+    // reported, so there is nothing left to tell. Read by name, as Property may be dangling now.
+    if (Get(name) != stored) return;
+  }
   Notify(name);
 }
 
-// A shape button that goes down releases the other buttons of its group on the same parent.
+// A shape button that goes down releases the other buttons of its group on the same parent. Each
+// release runs listeners, which may add properties, create or reorder siblings, or press another
+// button of the group.
 void TViewElement::ApplyGroup() {
-  const TProperty* group = FindProperty("Group");
+  const TProperty* property = FindProperty("Group");
+  if (!FParent || !property) return;
+  const int group = ToInteger(property->Value);  // the pointer is not used after this
   // Group 0 means no group, and only going down releases the others, so setting Down to false does
   // nothing here.
-  if (!FParent || !group || ToInteger(group->Value) == 0 || !GetBool("Down")) return;
-  for (TViewElement* sibling : FParent->FChildren) {
+  if (group == 0 || !GetBool("Down")) return;
+  const std::vector<TViewElement*> siblings = FParent->FChildren;
+  for (TViewElement* sibling : siblings) {
     if (sibling == this || !sibling->HasProperty("Down") || !sibling->HasProperty("Group"))
       continue;
+    if (sibling->GetInt("Group") != group) continue;
     // The sibling's Set stores false, so its own ApplyGroup returns at once and releasing does not
     // recurse further.
-    if (sibling->GetInt("Group") == ToInteger(group->Value)) sibling->Set("Down", false);
+    sibling->Set("Down", false);
+    // When a listener pressed another button instead, that button has released this one and the
+    // rest of the group; going on would release the new button too.
+    if (!GetBool("Down")) return;
   }
 }
 
@@ -269,15 +295,21 @@
   return FItemData[Index];
 }
 
-// Property("Items") raises for an element without an item list before anything changes. Each
-// item's data starts empty, listeners hear Items, and then the selection drops to -1.
+// The two Property calls raise for an element without an item list or without ItemIndex before
+// anything changes. Each item's data starts empty, and the selection drops to -1 before listeners
+// hear Items, so they do not read an index that belongs to the old list.
 void TViewElement::SetItems(std::vector<std::string> Texts) {
   Property("Items");
+  const std::string selection = Property("ItemIndex").Name;  // the table may grow in a listener
+  const TVariant none(-1);
+  const bool dropped = Get(selection) != none;
   FItems = std::move(Texts);
   FItemData.assign(FItems.size(), std::any());
+  FindProperty(selection)->Value = none;
   Notify("Items");
-  // Goes through Store, so nothing is reported when ItemIndex was already -1.
-  Set("ItemIndex", -1);
+  // Nothing is reported when ItemIndex was already -1. A listener that has selected one of the new
+  // items keeps its choice, which Store has reported.
+  if (dropped && Get(selection) == none) Notify(selection);
 }
 
 // Keeps FItemData the same length as FItems and leaves the selection as it is.
@@ -291,17 +323,17 @@
 void TViewElement::DeleteItem(std::size_t Index) {
   Property("Items");
   if (Index >= FItems.size()) throw Exception(Format("List index out of bounds (%zu)", Index));
-  // Read before erasing so the selection can follow its item; for example, deleting item 1 while
-  // item 3 is selected moves the selection to 2.
-  const int selected = GetInt("ItemIndex");
+  const std::string selection = Property("ItemIndex").Name;  // the table may grow in a listener
+  const int selected = GetInt(selection);
+  const int moved = SelectionAfterDelete(selected, static_cast<int>(Index));
   FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(Index));
   FItemData.erase(FItemData.begin() + static_cast<std::ptrdiff_t>(Index));
+  // Stored before Items is reported, so listeners find the selection on its item, and a listener
+  // that deletes another item starts from the right index.
+  FindProperty(selection)->Value = TVariant(moved);
   Notify("Items");
-  // The selection stays on its item; the deleted item itself leaves no selection.
-  if (selected == static_cast<int>(Index))
-    Set("ItemIndex", -1);
-  else if (selected > static_cast<int>(Index))
-    Set("ItemIndex", selected - 1);
+  // A different value here comes from a listener, and its change is already reported.
+  if (moved != selected && GetInt(selection) == moved) Notify(selection);
 }
 
 void TViewElement::ClearItems() {
@@ -355,7 +387,7 @@
 }
 
 // Ids start at 1 and only increase, so RemoveListener with an id that is already removed does
-// nothing.
+// nothing, and Notify cannot mistake a newer listener for a removed one.
 int TViewElement::AddListener(TListener Listener) {
   const int id = FNextListenerId++;
   FListeners.emplace_back(id, std::move(Listener));
@@ -367,10 +399,20 @@
 }
 
 // Walks from this element through each owner in turn, so its own listeners hear first and then its
-// owner's. Every listener is passed this element, not the owner.
+// owner's. Every listener is passed this element, not the owner. A listener added to an element
+// while that element's listeners are being called waits for the next notification, and one that is
+// removed before its turn is not called.
 void TViewElement::Notify(const std::string& Property) {
   for (TViewElement* element = this; element; element = element->FOwner) {
-    const auto listeners = element->FListeners;  // listeners may add or remove listeners
-    for (const auto& [id, listener] : listeners) listener(*this, Property);
-  }
-}
+    // The copy keeps the loop and the running function valid when listeners add or remove
+    // listeners, themselves included.
+    const auto listeners = element->FListeners;
+    for (const auto& listener : listeners) {
+      const auto& current = element->FListeners;
+      const bool registered =
+          std::any_of(current.begin(), current.end(),
+                      [&listener](const auto& entry) { return entry.first == listener.first; });
+      if (registered) listener.second(*this, Property);
+    }
+  }
+}
